When a save of the BLE power or BLE name goes wrong, the Device tab explains too little. "Save settings failed!" gives no reason, even when the link knows that another program holds the device or that this user may not open it. If the name had to be shortened, that is mentioned only beside the green success, not when the device stays silent or reports something else. Text with control characters pasted into the name field vanishes without a word. Please make these messages tell people what happened, so that they can act on it.

The toasts for the two saves that restart the device all come from `tellRestartSave`. It gets a `RestartSaveOutcome` and picks a text by `kind`, but the failure branches use less than is known at that moment. For `Kind::notSent` it shows "Save settings failed!" and nothing more. For `Kind::unconfirmed` it shows a fixed sentence and ignores both `written` and `shortened`.

The missing reason for an unsent save is already within reach. `DeviceLink` offers `busyWith()`, which names the holder when the last open failed because another program has the device. It also offers `deniedNode()`, the node that this user may not open. Both are empty otherwise, so a failure with another cause cannot pick up a stale explanation from an earlier open. The function already takes the link, because it asks `notResponding()`, so no new parameter is needed for this.

The shortened name is the more misleading gap. The `shortened` flag means that less was written than was asked for. Today only the green branch acts on it, through `shortenedKey`. If the device then stays silent, the person reads that the name is saved and that what the device kept is not known, but not that part of the name was left out before it was sent. If the device reports something else, the message quotes a written name that the person never typed, without saying why.

I give `tellRestartSave` one more text for that case. It already takes two required keys and an optional one as bare `const char*` parameters, and a fourth key in a row would be easy to swap by mistake. A small aggregate, `RestartSaveTexts`, with designated initialisers makes each call say which text is which. It is passed by value, so the coroutine keeps its own copy, and its members point to string literals that outlive any suspension.

The explanations follow the existing sentences instead of replacing them. "Save settings failed!" stays the first thing read, and it stands alone whenever the link has no reason to offer. The same holds for the other red messages when nothing was shortened. I prefer this to new wording for each combination: that would multiply the translation keys, and other code or tests probably look for the present texts.

Take a name save while another program holds the device and `busyWith()` returns "other-tool (pid 1234)". The present lines show "Save settings failed!". The new lines show "Save settings failed! Another program has the device: other-tool (pid 1234)." If `deniedNode()` is "/dev/hidraw3" instead, the second sentence becomes "No permission to open /dev/hidraw3." With both empty, the toast reads exactly as it does now.

Now take "Büro" typed as the name. The success text says that the device stores ASCII letters, digits and signs, so `written` is probably "Bro" with `shortened` true. If the device does not answer after its restart, the present toast ends at "so what it kept is not known." The new one goes on with: Only "Bro" of the name was sent, and the device stores ASCII letters, digits and signs, at most 29. A save that is confirmed while the link is responding keeps its current green text.

The power save passes no shortening texts, because a level from the slider is a whole number with nothing to leave out. Both optional members default to `nullptr`, and each is checked before it is translated. For `Kind::notSent` I use only the link's reason and leave the shortening unmentioned. Saying that a part "was sent" beside a failed save would contradict the message.

The third gap lies in the name field itself. Its `QRegularExpressionValidator` refuses C0 and C1 control characters, and the refusal covers the whole insertion. Someone who copies "Desk" together with its trailing line break and pastes it sees nothing happen at all. The refusal itself is right, for the reason its comment gives. I do not want to strip the characters quietly either, because that would alter pasted text behind the person's back. What is missing is an explanation.

`QLineEdit::inputRejected` fires at just that moment, so I show a note in the name card from it and hide the note at the next `textChanged`. A note fits better here than a toast: a failure toast stays until it is dismissed, while this message is about the field and loses its point once the text changes. It follows `nameCutNote_` in its look, its word wrap and the use of `followLanguage`. A local pointer captured by the lambdas is enough, since nothing else needs the label. I also call `announce`, because a label that appears away from the keyboard focus could otherwise go unheard by a screen reader user.

There are two details to know about that signal. Qt also emits it when text exceeds the field's maximum length, but no limit is set on this field where it is built, and the default of 32767 characters is far beyond any device name. If a program sets a text that the validator refuses, `QLineEdit` still takes it and emits `textChanged` after the rejection, so the note disappears again at once. The new sentences are translation keys as well, and the language tables still have to gain them. Until then `translated` falls back to the key, which is readable English.

Tests should pin down the toast for an unsent save with a holder, with a denied node and with neither, where the text must equal the present one. For a shortened name, the unconfirmed and differing outcomes should both contain the part that was written. For the field, pasting "Desk" with a line break should leave the text as it was and show the note, and typing a letter afterwards should hide it.

@@ -39,33 +39,66 @@
     return note;
 }
 
+// What the toasts of one value's restart save say, as translation keys.
+struct RestartSaveTexts {
+    const char* saved = nullptr;
+    // %1: what the device reports, %2: what was written.
+    const char* differs = nullptr;
+    // In place of `saved` when less was written than asked (%1: what was
+    // written).
+    const char* shortened = nullptr;
+    // Follows a red message when less was written than asked (%1: likewise).
+    const char* leftOut = nullptr;
+};
+
+// Why the device could not be opened, where the link knows it: another
+// program has it, or this user may not open it. Empty otherwise.
+QString openFailureReason(const DeviceLink& link) {
+    if (!link.busyWith().isEmpty())
+        return translated("Another program has the device: %1.").arg(link.busyWith());
+    if (!link.deniedNode().isEmpty())
+        return translated("No permission to open %1.").arg(link.deniedNode());
+    return {};
+}
+
+// The failure, then the sentence that explains it, if there is one.
+void showExplainedFailure(const QString& failure, const QString& explanation) {
+    QString text = failure;
+    if (!explanation.isEmpty())
+        text += QStringLiteral(" ") + explanation;
+    CustomSnackBar::showFailure(text);
+}
+
 // A save that restarts the device says so, and says it again in red when the
-// device, once restarted, reports something else than was written.
-// `shortenedKey`, when given, says what was saved in place of `savedKey`
-// when less was written than asked (%1: what was written).
+// device, once restarted, reports something else than was written. A red
+// message also says what is known of its cause, and what was left out.
 QCoro::Task<void> tellRestartSave(const DeviceLink& link, QCoro::Task<RestartSaveOutcome> saving,
-                                  const char* savedKey, const char* differsKey,
-                                  const char* shortenedKey = nullptr) {
+                                  RestartSaveTexts texts) {
     const RestartSaveOutcome outcome = co_await std::move(saving);
+    QString leftOut;
+    if (outcome.shortened && texts.leftOut)
+        leftOut = translated(texts.leftOut).arg(outcome.written);
     using Kind = RestartSaveOutcome::Kind;
     switch (outcome.kind) {
     case Kind::notSent:
-        CustomSnackBar::showFailure(translated("Save settings failed!"));
+        showExplainedFailure(translated("Save settings failed!"), openFailureReason(link));
         break;
     case Kind::confirmed:
         if (link.notResponding())
-            CustomSnackBar::showFailure(translated(kSentWithoutAnswer));
-        else if (outcome.shortened && shortenedKey)
-            CustomSnackBar::showSuccess(translated(shortenedKey).arg(outcome.written));
+            showExplainedFailure(translated(kSentWithoutAnswer), leftOut);
+        else if (outcome.shortened && texts.shortened)
+            CustomSnackBar::showSuccess(translated(texts.shortened).arg(outcome.written));
         else
-            CustomSnackBar::showSuccess(translated(savedKey));
+            CustomSnackBar::showSuccess(translated(texts.saved));
         break;
     case Kind::differs:
-        CustomSnackBar::showFailure(translated(differsKey).arg(outcome.reported, outcome.written));
+        showExplainedFailure(translated(texts.differs).arg(outcome.reported, outcome.written),
+                             leftOut);
         break;
     case Kind::unconfirmed:
-        CustomSnackBar::showFailure(translated("Saved. The device restarts, but it did not answer "
-                                               "afterwards, so what it kept is not known."));
+        showExplainedFailure(translated("Saved. The device restarts, but it did not answer "
+                                        "afterwards, so what it kept is not known."),
+                             leftOut);
         break;
     }
 }
@@ -167,9 +200,9 @@
                                   startDetached(tellRestartSave(
                                       settings_.deviceLink(),
                                       settings_.saveBlePowerRestartAndCheck(),
-                                      "BLE power saved. The device restarts to use it.",
-                                      "After the restart the device reports BLE power %1, not "
-                                      "%2."));
+                                      {.saved = "BLE power saved. The device restarts to use it.",
+                                       .differs = "After the restart the device reports BLE "
+                                                  "power %1, not %2."}));
                               }));
     column->addLayout(row);
     column->addWidget(restartNote());
@@ -194,6 +227,7 @@
     nameField_->setObjectName(QStringLiteral("bleNameField"));
     // A control character in a name is refused as it is typed or pasted: the
     // device would store it and every terminal showing the name act on it.
+    // The refusal takes the whole pasted text, so a note below tells of it.
     nameField_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\\x{0}-\\x{1F}\\x{7F}-\\x{9F}]*")), nameField_));
     nameField_->setText(settings_.bleName());
@@ -213,12 +247,15 @@
         QStringLiteral("bleNameSaveButton"), "Save current settings to device (BLE Name)", [this] {
             startDetached(
                 tellRestartSave(settings_.deviceLink(), settings_.saveBleNameRestartAndCheck(),
-                                "Name saved. The device restarts to use it.",
-                                "After the restart the device reports the name \"%1\", "
-                                "not \"%2\".",
-                                "Name saved as \"%1\", the part of it the device can store "
-                                "(ASCII letters, digits and signs, at most 29). The device "
-                                "restarts to use it."));
+                                {.saved = "Name saved. The device restarts to use it.",
+                                 .differs = "After the restart the device reports the name \"%1\", "
+                                            "not \"%2\".",
+                                 .shortened =
+                                     "Name saved as \"%1\", the part of it the device can store "
+                                     "(ASCII letters, digits and signs, at most 29). The device "
+                                     "restarts to use it.",
+                                 .leftOut = "Only \"%1\" of the name was sent: the device stores "
+                                            "ASCII letters, digits and signs, at most 29."}));
         }));
     column->addLayout(row);
     nameCutNote_ = new QLabel;
@@ -232,6 +269,22 @@
     });
     nameCutNote_->setVisible(settings_.bleNameCut());
     column->addWidget(nameCutNote_);
+    // Shown from a refused text until the field's text next changes.
+    auto* refusedNote = new QLabel;
+    refusedNote->setObjectName(QStringLiteral("bleNameRefusedNote"));
+    refusedNote->setWordWrap(true);
+    refusedNote->setProperty("role", "restartNote");
+    followLanguage(refusedNote, [refusedNote] {
+        refusedNote->setText(translated("Not taken: the text holds a line break or another "
+                                        "control character, which a name cannot have."));
+    });
+    refusedNote->hide();
+    connect(nameField_, &QLineEdit::inputRejected, refusedNote, [refusedNote] {
+        refusedNote->show();
+        announce(refusedNote);
+    });
+    connect(nameField_, &QLineEdit::textChanged, refusedNote, &QWidget::hide);
+    column->addWidget(refusedNote);
     column->addWidget(restartNote());
     return buildCard(16, column);
 }
